The launch probe reports the arguments, descriptors, working directory and signal state its child started with, but says nothing about the environment it received. A launch test therefore cannot check through the record that a variable arrived, arrived twice, or was kept out. Let a test set EXEC_PROBE_ENV to a comma-separated list of variable names, where a trailing `*` matches by prefix. For each listed name, the record should end with how many environment entries match, followed by those entries, each on a single line. Without EXEC_PROBE_ENV, the record must stay as it is.

The probe exists so that a test can see what a launcher handed to its child. The record covers argc and argv, descriptors, the working directory, signal dispositions and the blocked mask. The environment is also passed at exec, and it is something a launcher can easily get wrong, yet Record finishes with the blocked= line and returns. The only environment variable main looks at here is EXEC_PROBE_OUT, and only to learn where to write.

I don't want to write the whole environment unconditionally. It differs from machine to machine, would make each record long, and would change the output for existing tests. Some of them probably look up single keys, but one that compares the whole text would break. So the new facts have to be requested, and with no request the record must be the same bytes as today.

The request can come through an argument or through an environment variable. Arguments already select the action, as in "exit N" and "raise N", and they are themselves recorded, so mixing a list of names into them would disturb both uses. A variable beside EXEC_PROBE_OUT fits better, and I'll call it EXEC_PROBE_ENV. A test whose launcher builds a fresh environment has to pass EXEC_PROBE_OUT through anyway, so passing a second variable the same way is no new burden.

For the lookup, getenv is the obvious choice, but it hides something a launch test cares about. It returns one value per name, so an environment holding both MODE=a and MODE=b looks like an environment with a single MODE. A launcher that appends overrides without dropping the inherited entry produces exactly that. Walking environ shows every entry in the order the child received it, so I'll do that.

The output format can follow the one used for arguments, where argc=N is followed by argv[i]=WORD. For each requested item I write env[ITEM]=N, then env[ITEM][i]= followed by the entry as NAME=VALUE. The count distinguishes an absent variable from an empty one: an absent LANG gives env[LANG]=0, while an empty one gives env[LANG]=1 and env[LANG][0]=LANG=. No special word for "unset" is needed, so no real value can be mistaken for it.

Exact names are not enough for checking what was kept out, because a test would have to know each name that might leak. A trailing `*` therefore matches by prefix, and a lone `*` matches every entry, since the prefix is then empty. The comparison is made against the name, meaning the text before the first '='. An entry with no '=' at all counts as all name, because find returns npos and substr then takes the whole string. A name shorter than the prefix compares unequal, as it should.

Take EXEC_PROBE_ENV set to LANG,LD_* with LANG=C in the environment and no variable starting with LD_. Today the record stops at the blocked= line and the test learns nothing about either. With the new code three more lines follow: env[LANG]=1, env[LANG][0]=LANG=C and env[LD_*]=0. If the launcher passes MODE=a and then MODE=b, and the list is MODE, the lines are env[MODE]=2, env[MODE][0]=MODE=a and env[MODE][1]=MODE=b.

The header promises one fact per line, and environment values may contain newlines. Written raw, a value could be split across lines and even imitate another key. I'll write a newline as a backslash followed by n, and a backslash as two backslashes, so the text can be turned back into the original without ambiguity. A variable NOTE holding a, a newline and b comes out as env[NOTE][0]=NOTE=a\nb on one line. The requested item gets the same treatment inside the brackets. This applies to the new lines only; changing how arguments are written would alter records that tests already read.

Splitting the list should be forgiving about empty items. An empty string, a doubled comma or a trailing comma adds no item, so an empty EXEC_PROBE_ENV behaves like an unset one. It also means the matching function always receives a non-empty pattern, which makes its call to back() safe. A name containing a comma can't be listed exactly, but such names are rare, and a prefix ending before the comma still reaches them.

For structure, main keeps reading the probe's own settings and passes the split list to Record as a third parameter. Record is in the file's anonymous namespace, so changing its signature affects nothing outside. The new lines go at the end of the record, after blocked=, so the earlier lines keep their order, and the existing write to a temporary name followed by a rename covers them too. The only new header is <vector>; environ comes from <unistd.h>, which is already included. The header comment has to describe both the variable and the new lines, since it documents the record's format.

Tests should pin down these cases: a record without EXEC_PROBE_ENV has no env[ lines; a present, an empty and an absent variable give counts 1, 1 and 0; a duplicated name gives 2 with both entries in order; a prefix finds its family and leaves out a name that merely contains the prefix later on; and a value with a newline and a backslash stays on one line. The duplicate case needs a child started with a hand-built environment array, because setenv won't create one.

@@ -1,6 +1,8 @@
 // A child for launch tests. Records what it was started with into the file named by the
 // environment variable EXEC_PROBE_OUT (its standard streams are /dev/null), then acts on its
 // arguments: "exit N" exits with status N, "raise N" raises signal N (and exits 0 if it lives).
+// EXEC_PROBE_ENV, if set, is a comma-separated list of environment variable names to record as
+// well; a name that ends in '*' stands for every variable whose name starts with the rest.
 //
 // The record, one fact per line:
 //   argc=N, then argv[i]=WORD for every argument
@@ -9,6 +11,9 @@
 //   cwd=DIR
 //   sigpipe=..., sigterm=..., sigint=..., sighup=...  default, ignore or handler
 //   blocked=1,2,...      blocked signals (empty when none)
+//   env[ITEM]=N, then env[ITEM][i]=NAME=VALUE for every match, in environment order
+//                        for each item of EXEC_PROBE_ENV, in the order given; a newline in the
+//                        text is written as \n and a backslash as \\ (no lines when not set)
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +37,61 @@
   return "handler";
 }
 
-std::string Record(int argc, char** argv) {
+// Splits a comma-separated list, leaving out empty items.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) items.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+// Escapes newlines and backslashes, so that the text stays on one line of the record.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether the name of an environment entry (NAME=VALUE) is `pattern` or, if the pattern ends in
+// '*', starts with what precedes the '*'. The pattern must not be empty.
+bool EnvMatches(const std::string& entry, const std::string& pattern) {
+  std::string name = entry.substr(0, entry.find('='));
+  size_t prefix = pattern.size() - 1;
+  if (pattern.back() == '*') return name.compare(0, prefix, pattern, 0, prefix) == 0;
+  return name == pattern;
+}
+
+// Walks environ rather than calling getenv, so that a name passed twice shows up twice.
+std::string EnvRecord(const std::vector<std::string>& patterns) {
+  std::string out;
+  for (const std::string& pattern : patterns) {
+    std::string key = "env[" + OneLine(pattern) + "]";
+    std::string matches;
+    int count = 0;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+      if (!EnvMatches(*e, pattern)) continue;
+      matches += key + "[" + std::to_string(count) + "]=" + OneLine(*e) + "\n";
+      ++count;
+    }
+    out += key + "=" + std::to_string(count) + "\n" + matches;
+  }
+  return out;
+}
+
+std::string Record(int argc, char** argv, const std::vector<std::string>& env_patterns) {
   std::set<int> fds;
   if (DIR* d = opendir("/proc/self/fd")) {
     while (struct dirent* e = readdir(d)) {
@@ -76,6 +136,7 @@
     }
   }
   out += "\n";
+  out += EnvRecord(env_patterns);
   return out;
 }
 
@@ -83,7 +144,8 @@
 
 int main(int argc, char** argv) {
   if (const char* path = std::getenv("EXEC_PROBE_OUT")) {
-    std::string out = Record(argc, argv);
+    const char* env_list = std::getenv("EXEC_PROBE_ENV");
+    std::string out = Record(argc, argv, SplitList(env_list != nullptr ? env_list : ""));
     // Write to a temporary name and rename, so a reader never sees half a record.
     std::string tmp = std::string(path) + ".tmp" + std::to_string(getpid());
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
